The test that keeps passwords and SMS codes out of the client log and the server trace searches only once, after the registration, payment and celebrity flows have all run. A failure shows the value that was found, but not the step that wrote it or the line holding it. One traced request is enough to satisfy the check for an empty trace. A failure should identify the step, the secret and the line, and each step should show that it produced output to search. The search itself also needs a test that it finds what it looks for.

The present test runs `registerAndLogInAgain`, `payFromTheBalance` and `celebrityPasswords` in a row, and only then builds its list of secrets and its copy of the trace. One loop at the end asks `logContains(secret)` about the whole log and compares `line.find(secret)` with `std::string::npos` for each trace line. This answers whether a secret appears anywhere, but it has forgotten when the secret appeared.

That matters most on the day the test fails. `EXPECT_FALSE(logContains(secret))` reports a boolean, and `SCOPED_TRACE(secret)` adds the searched text. For the trace, the `EXPECT_EQ` on `line.find(secret)` prints a character position but not the line. The reader then has to rerun the flows with extra output to learn which screen was involved.

Take the pay password `123456` and suppose that a log line written during the payment contains it. Under the present lines the failure says that `logContains(secret)` is true where false is expected, with `123456` as the scoped trace. Under the new lines the failure carries the step name `payment from the balance` and a message that starts with `client log: pay password: `, followed by the complete line. Both versions fail, but the second one points at the place to fix.

The second weakness is how little evidence the test demands before it trusts a clean result. `ASSERT_FALSE(trace.empty())` guards against an empty trace, as its comment explains, but one entry from the first flow satisfies it. If the journal held a single request, the present check would pass, although the later flows had contributed nothing to the trace. With a check per step, the registration raises the searched trace count from 0 to 1, and the login step then fails because 1 is not greater than 1.

I therefore search at the end of each step. `checkStep` names the step through `SCOPED_TRACE`, searches whatever the log and the trace have gained since the last search, and expects both counts to have grown. There are six steps: registration, login, payment from the balance, celebrity login, login password change and pay password setting. These boundaries already exist in the flows, because each one follows a `settle()` and, in five of the six cases, an existing ASSERT.

Searching only the new lines is deliberate. If every step searched the whole log again, a secret written during registration would be reported six times, and five of those reports would name the wrong step. Two counters, `m_logSearched` and `m_traceSearched`, start at 0, so the first search also covers anything written during set-up. Taken together the searches cover the same lines as the single search at the end did.

The alternative that the code suggests is three separate tests, one per flow. I decide against it for two reasons. The seven expected command numbers are listed for the whole journey, and splitting them between flows would mean guessing which number belongs to which flow. The present sequence also exercises the flows one after another in a single session, and I want to keep that coverage.

A flow can stop early, because its ASSERT statements return from the helper while the test goes on. In that case the lines of the unfinished step have not been searched yet. The next `checkStep` picks them up, and after the last flow the test body calls `searchNewLines` once more for whatever remains. This call stands before `ASSERT_EQ(m_texted.size(), 2u)`, so a wrong number of texted codes cannot prevent the search.

Inside `checkStep` the two growth checks are EXPECT rather than ASSERT, and they come after the search. A step that sends nothing is then reported without hiding a finding in the same step. The login password change is the step that gains most from this, since no ASSERT follows it today. If its form sent no request, the growth of the trace would show that directly.

The journal needs one extra check. `Journal` keeps a limited number of entries and drops the oldest ones beyond the limit, while `addedCount` also counts the dropped ones. Comparing `size()` with `addedCount()` at the end shows that the searched trace was complete and that the positions remembered between steps were valid. The limit is 1000 by default and these flows should send far fewer requests, so the two numbers agree.

The SMS code deserves the same care. The test searches for `kSmsCode`, but so far it checks only how many codes were texted. If the platform sent some other code, the search would look for the wrong value and still come out clean. Comparing each entry of `m_texted` with `kSmsCode` closes that loop, and it holds because the account fixture runs the demo server with a fixed code.

The list of searched texts stays the same: six typed values, each as plain text and as the MD5 text, which makes twelve. What changes is that each one now has a name, so a digest is reported as, for example, `MD5 of the changed password` instead of as 32 hexadecimal characters. The comment above the constants describes the old scoped trace, so it has to be reworded. The comment on `celebrityPasswords` speaks of the last check, which is no longer the last one, so it now says the last ASSERT.

A search that finds nothing is convincing only if it can find something. `findSecrets` takes plain lines and a starting position, so a second test can give it prepared input without any screens. For each of the twelve secrets it passes two lines, of which the second contains the secret, and expects exactly one finding with the secret's name and that line. Starting at position 2, past both lines, must give no finding, which pins down how the counters are used.

The loop over the seven command numbers stays as it is. It proves that the requests themselves were logged, and it works alongside the growth checks, which prove that every step took part. I know of no secret that reaches either output today, so both tests should pass against the current program. What improves is how much a pass proves and how quickly a failure can be understood.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
 namespace tvtest {
 namespace {
 
-// The passwords differ from one another, so the scoped trace of a failed search tells which one
-// was found. The mobile number is not among the searched values.
+// The passwords differ from one another, so a finding of the search names the one that was found.
+// The mobile number is not among the searched values.
 constexpr const char* kMobile = "13911112222";
 constexpr const char* kRegistered = "firstPass1";
 constexpr const char* kChanged = "secondPass2";
 constexpr const char* kCelebrity = "demo123";
 constexpr const char* kNewPayPassword = "975310";
+
+// One searched text and what a failure calls it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
 
 // A whole login, registration, password change and account payment, typed as a person types
 // them: neither what was typed nor its digest is in the client's log or the server's trace.
@@ -55,6 +62,7 @@
         settle();
         settle();
         ASSERT_EQ(currentId(), ViewId::FirstPageView);
+        checkStep("registration");
         DataCenter::getInstance()->logout();
         open(ViewId::LoginView, tv::Value(0));
         type("Image_shouji/TextField_12", kMobile);
@@ -62,6 +70,7 @@
         tap("Btn_login");
         settle();
         ASSERT_NE(DataCenter::getInstance()->m_userId, 0);
+        checkStep("login");
     }
 
     // The order id has to be in DataCenter's shared order before the payment screen opens, and the
@@ -78,10 +87,11 @@
         tap("Button_xiayibu");
         settle();
         ASSERT_EQ(currentId(), ViewId::PayZelvorResView);
+        checkStep("payment from the balance");
     }
 
     // Logs in, changes the login password and sets a pay password, each new value typed twice. The
-    // last check reads account 59 in the server's own state, so it proves the request arrived and
+    // last ASSERT reads account 59 in the server's own state, so it proves the request arrived and
     // was accepted, whatever the screen shows.
     void celebrityPasswords() {
         useMingrenEdition();
@@ -92,6 +102,7 @@
         tap("Image_login");
         settle();
         ASSERT_EQ(currentId(), ViewId::OrderGMView);
+        checkStep("celebrity login");
         open(ViewId::SheziView);
         open(ViewId::SheziLoginPwdView);
         type("Panel_dangqianmima/TextField_mima", kCelebrity);
@@ -99,6 +110,7 @@
         type("Panel_querenxinmima/TextField_mima", kChanged);
         tap("Panel_daohang/Label_fasong");
         settle();
+        checkStep("login password change");
         open(ViewId::SheziPayPwdView1, tv::Value(2));
         settle();
         tap("Panel_yanzhengma/Button_28");
@@ -111,38 +123,101 @@
         tap("Panel_daohang/Label_xiayibu");
         settle();
         ASSERT_TRUE(demoServer().state().account().book().hasPayPassword(59));
+        checkStep("pay password setting");
+    }
+
+    // Six typed values give twelve searched texts: the plain text and the MD5 text of each.
+    static std::vector<Secret> secrets() {
+        const std::vector<Secret> typedValues = {
+            {"registered password", kRegistered}, {"changed password", kChanged},
+            {"celebrity password", kCelebrity},   {"pay password", kPayPassword},
+            {"new pay password", kNewPayPassword}, {"SMS code", kSmsCode}};
+        std::vector<Secret> searched;
+        for (const Secret& typed : typedValues) {
+            searched.push_back(typed);
+            searched.push_back({"MD5 of the " + typed.name, MD5(typed.text).toString()});
+        }
+        return searched;
+    }
+
+    // One finding per secret and line, from the line at index `first` on: the secret's name and
+    // the whole line.
+    static std::vector<std::string> findSecrets(const std::vector<std::string>& lines,
+                                                size_t first) {
+        const std::vector<Secret> searched = secrets();
+        std::vector<std::string> found;
+        for (size_t i = first; i < lines.size(); ++i) {
+            for (const Secret& secret : searched) {
+                if (lines[i].find(secret.text) != std::string::npos)
+                    found.push_back(secret.name + ": " + lines[i]);
+            }
+        }
+        return found;
+    }
+
+    // Searches what the client's log and the server's trace gained since the last search.
+    void searchNewLines() {
+        std::vector<std::string> log;
+        for (const auto& line : LogCapture::instance().lines()) log.push_back(line.text);
+        std::vector<std::string> trace;
+        for (const auto& request : demoServer().journal().entries())
+            trace.push_back(tv::demo::RequestTrace::line(request));
+        for (const std::string& finding : findSecrets(log, m_logSearched))
+            ADD_FAILURE() << "client log: " << finding;
+        for (const std::string& finding : findSecrets(trace, m_traceSearched))
+            ADD_FAILURE() << "server trace: " << finding;
+        m_logSearched = log.size();
+        m_traceSearched = trace.size();
+    }
+
+    // Ends a step of a flow. A step that logged or requested nothing would pass the search
+    // without proving anything, so both have to have grown.
+    void checkStep(const std::string& step) {
+        SCOPED_TRACE(step);
+        const size_t logBefore = m_logSearched;
+        const size_t traceBefore = m_traceSearched;
+        searchNewLines();
+        EXPECT_GT(m_logSearched, logBefore) << "the client logged nothing";
+        EXPECT_GT(m_traceSearched, traceBefore) << "no request reached the server";
     }
 
     std::vector<std::string> m_texted;
+    // How many lines of each have been searched.
+    size_t m_logSearched = 0;
+    size_t m_traceSearched = 0;
 };
 
 TEST_F(SecretsStayOutTest, NoPasswordPayPasswordOrCodeReachesTheLogOrTheServersTrace) {
     registerAndLogInAgain();
     payFromTheBalance();
     celebrityPasswords();
+    // A flow that stopped at a failed ASSERT leaves lines that no step has searched.
+    searchNewLines();
     // The platform texted its codes to its own console only.
     ASSERT_EQ(m_texted.size(), 2u);
-
-    // Six typed values give twelve search strings: the plain text and the MD5 text of each.
-    std::vector<std::string> secrets;
-    for (const char* typed :
-         {kRegistered, kChanged, kCelebrity, kPayPassword, kNewPayPassword, kSmsCode}) {
-        secrets.push_back(typed);
-        secrets.push_back(MD5(typed).toString());
-    }
-    std::vector<std::string> trace;
-    for (const auto& request : demoServer().journal().entries())
-        trace.push_back(tv::demo::RequestTrace::line(request));
-    // With an empty trace the inner loop below would compare nothing and pass.
-    ASSERT_FALSE(trace.empty());
+    // The code searched for is the one that was texted.
+    for (const std::string& code : m_texted) EXPECT_EQ(code, kSmsCode);
+
+    // The journal drops its oldest entries past its limit; the searched trace was complete.
+    EXPECT_EQ(demoServer().journal().size(), demoServer().journal().addedCount());
     // Every request that carried a secret was logged, without its body.
     for (int command : {101, 106, 113, 141, 142, 3090, 309}) {
         EXPECT_TRUE(logContains("mainCMD:" + std::to_string(command) + ",")) << command;
     }
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        EXPECT_FALSE(logContains(secret));
-        for (const std::string& line : trace) EXPECT_EQ(line.find(secret), std::string::npos);
+}
+
+// The test above passes when the search finds nothing, so the search has to be able to find.
+TEST_F(SecretsStayOutTest, TheSearchNamesEachSecretAndTheLineThatHoldsIt) {
+    const std::vector<Secret> searched = secrets();
+    ASSERT_EQ(searched.size(), 12u);
+    for (const Secret& secret : searched) {
+        SCOPED_TRACE(secret.name);
+        const std::vector<std::string> lines = {"a line without any",
+                                                "before " + secret.text + " after"};
+        const std::vector<std::string> expected = {secret.name + ": " + lines[1]};
+        EXPECT_EQ(findSecrets(lines, 0), expected);
+        // Lines before the starting index belong to an earlier search.
+        EXPECT_TRUE(findSecrets(lines, lines.size()).empty());
     }
 }
 
